The benchmark sets the report's stills against one FFmpeg run per still, but it does not say when either side failed to produce some of them. A failed FFmpeg run still counts in the total, so the printed overhead can look valid when it is meaningless. Each round should say on stderr how many stills each side lacks and where the first gap is, without this affecting the timings.

`directGrabsMs` starts FFmpeg for each note, waits, and returns the elapsed time. Its own comment admits that the exit status is not read, so a failed grab counts like a good one. FFmpeg's errors are forwarded to stderr, but a program that cannot be started writes none, and a run that ends normally without a picture may say nothing at this log level. The returned time is the divisor of the overhead, as in `100 * (grabbed + pdfMs - direct) / direct`, so a set of quick failures makes the report look absurdly slow. Our own decoder has a similar gap: `grabStills` gives no still for a note past the end of the picture, and nothing after the round's line points that out.

I keep failed runs in the total and only report them. Dropping them would change what the number means, and stopping at the first failure would discard a round that may still be useful. Inside the loop I only record a reason by note index, in `failures`. A process error gives `errorString()`, and a nonzero exit code gives that code. The printing and the check for files on disk happen after `total` has been read, so a good run costs only two comparisons within the timed stretch. The check for a missing file is needed because FFmpeg probably exits with 0 when it seeks past the last frame. It has to happen before the function returns, because the temporary directory goes away with it.

One summary line per side seems better than one line per note: a wrong FFmpeg path would otherwise print the same reason for every note. `QMap` keeps its keys in order, so the first key is the earliest failing index even when the file check adds entries later. For the decoder I look for the first note whose id is not in `report.stills`, and the count follows from the two sizes because stills are keyed by note id. Both messages go to stderr and the round's line on stdout keeps its form, in case a script reads it.

Take three notes at 0, 20000 and 40000 ms on a picture that ends at 30 seconds. Today `directGrabsMs` returns the time of three runs and does not mention that the third gave nothing. With the new lines, if that run exits with 0 and writes no file, stderr shows "FFmpeg alone: 1 of 3 stills failed, the first at 40.000 s: no picture written". The decoder's side adds "our decoder: 1 of 3 stills missing, the first at 40.000 s". With a path to FFmpeg that does not exist, today's result is a tiny total with no explanation, whereas the new line says 3 of 3 failed, the first at 0.000 s, with Qt's reason.

A check should pin down three cases: a complete round adds nothing to stderr, a bad FFmpeg path reports every still as failed, and a duration longer than the picture produces a line for each side.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,18 +48,34 @@
     // The directory and every JPEG in it are removed when this returns, and each still is written
     // under its own index.
     QTemporaryDir dir;
+    const auto stillPath = [&dir](qsizetype i) { return dir.filePath(QStringLiteral("%1.jpg").arg(i)); };
+    QMap<qsizetype, QString> failures; // the reason by note index
     QElapsedTimer timer;
     timer.start();
     for (qsizetype i = 0; i < notes.size(); ++i) {
         QProcess process;
-        // FFmpeg's errors go to this program's stderr. The exit status is not read, so a failed
-        // grab still counts in the total.
+        // FFmpeg's errors go to this program's stderr. A failed grab still counts in the total; its
+        // reason is kept here and told once the timer has been read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(ffmpeg, stillArguments(notes[i].time, media, dir.filePath(QStringLiteral("%1.jpg").arg(i))));
+        process.start(ffmpeg, stillArguments(notes[i].time, media, stillPath(i)));
         // -1 waits with no timeout.
         process.waitForFinished(-1);
+        if (process.error() != QProcess::UnknownError)
+            failures.insert(i, process.errorString());
+        else if (process.exitCode() != 0)
+            failures.insert(i, QStringLiteral("exit code %1").arg(process.exitCode()));
     }
-    return msSince(timer);
+    const double total = msSince(timer);
+    // A run can also end normally without a picture, as for a time past the last frame.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (!failures.contains(i) && !QFileInfo::exists(stillPath(i)))
+            failures.insert(i, QStringLiteral("no picture written"));
+    }
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "FFmpeg alone: %lld of %lld stills failed, the first at %s s: %s\n",
+                     static_cast<long long>(failures.size()), static_cast<long long>(notes.size()),
+                     qPrintable(formatSeconds(notes[failures.firstKey()].time)), qPrintable(failures.first()));
+    return total;
 }
 
 void keep(const QString &directory, const QString &name, const QByteArray &bytes)
@@ -118,6 +135,14 @@
                     100 * (grabbed + pdfMs - direct) / direct, pdfMs, static_cast<long long>(pdf.size()));
         // Each round's line appears at once even when output goes to a pipe.
         std::fflush(stdout);
+        // A note past the end of the picture gets no still, and the report then did less work than it seems.
+        const auto missing = std::find_if(notes.cbegin(), notes.cend(), [&report](const ReviewNote &note) {
+            return !report.stills.contains(note.id);
+        });
+        if (missing != notes.cend())
+            std::fprintf(stderr, "our decoder: %lld of %lld stills missing, the first at %s s\n",
+                         static_cast<long long>(notes.size() - report.stills.size()),
+                         static_cast<long long>(notes.size()), qPrintable(formatSeconds(missing->time)));
         // Each round writes the files again, so the last round's reports are the ones kept.
         if (argc == 6) {
             keep(QString::fromLocal8Bit(argv[5]), QStringLiteral("report.html"), html);
